Several checks in the ".eth" editor fuzz target cannot fail when they should. The login password and token records hold nothing but zero bytes in every run, so their checks say next to nothing. The second round through the editor starts from the values that the first round left behind, so a field the editor never sets still looks correct. The check after a refused time also leaves out the REST interval. We want password and token content that varies with the input, a second showing that exposes unset fields, and confirmation that loading a file and taking the editor back leave the token alone. Existing inputs should keep describing the same file.

The target loads bytes into the records, shows them in the editor, takes them back and repeats this once. The shape is right, but some of its checks compare values that cannot differ, so a broken mapping passes. I want to repair those comparisons without touching the mapping itself.

The first cause is the input. Only ApplyEthFileBytes puts fuzzer data into the records, and the file covers four records that include neither FEthPassword nor FEthToken. Both therefore keep their zero bytes from construction. The second round copies them into again, and the final password check then only ever works on an empty password. In the refused branch, values.token == defaults.token compares against a default token that is itself empty.

The second cause is the reuse of values. EditorRound(again, values) begins with the contents of the first round, and the result is compared with shownOnce, a copy of those same contents. Suppose RecordsToEditor never set the gateway. The first round would keep the default 192.168.111.1 and write it to the records, and the second round would do the same. The image would match once, the values would match shownOnce, and nothing would be reported.

Starting the second round from a fresh TEditorValues looks like the simple cure, but it does not catch that example, because a fresh object holds the same default gateway again. The starting contents have to differ from what is expected, field by field. DifferentValues does this: it inverts the first byte of each address, appends a character to each text, flips the two booleans, moves the time on by one hour and one minute, and picks the opposite end of the limits for each spin field. In the gateway example the second round now starts at 63.168.111.1. An unset field stays there, gets written back, and breaks the comparison with once.

One field needs an exception. The mapping documents that a REST interval of 0 clears restEnabled and keeps restInterval, so the hidden number is supposed to survive from the starting contents. The expected values therefore take restInterval from shownAgain when restEnabled is false, and otherwise they are exactly the values of the first round. This also pins the keeping rule down. If the first showing leaves 15 in the hidden field, the second one starts at 10 and has to end at 10. All replacement numbers lie within their limits, so the limits check inside EditorRound still holds.

For the password and the token I considered reading 37 bytes ahead of the file. That would shift the file within every saved input and change what those inputs mean. The loader ignores everything behind the 332nd file byte, so those trailing bytes are free to use. Both records are first filled with the fill byte and then partly or wholly overwritten from that tail, the password first and the token after it. Short inputs thus also get non-zero contents whenever fill is not zero, while the file part of each input keeps its position. The std::min on the offset keeps subspan valid for files shorter than kEthFileSize.

Take an input whose single byte is 0x41. The file is empty, so the hour and the minute are both 65, and the editor should refuse the time. If the mapping wrongly set the token before it threw, the present code would show an empty token and find it equal to the empty default. With the new contents the token record holds sixteen 0x41 bytes, so the shown token would be non-empty and the check would fail. The same branch also gains restInterval, which the mapping promises to keep together with the other values behind the time.

With real contents in place, two more rules become worth stating. Loading a file must leave the password and the token as they were, which a copy taken just before ApplyEthFileBytes makes easy to compare. Taking the editor back writes five records, and the token is not one of them, so FEthToken must still equal that copy after the first round. Neither comparison would have shown much with records full of zeros, since a stray clearing would have gone unnoticed.

The remaining risk is a password that fills all 21 bytes and has no terminating zero. It has to come through the editor unchanged in the second round. The address texts already face the same demand with unterminated contents, and the password probably goes through the same conversion, so I expect it to hold; a run over the saved inputs should confirm that. Inputs worth keeping are a zero REST interval, a refused time with a non-zero fill, and a file followed by a full password and token.

@@ -2,6 +2,7 @@
 // exactly as they stand, and once the editor has shown a configuration and taken it back, a
 // second round through the editor changes no byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return true;
 }
 
+// Field contents that differ from the shown ones in every field, so that a field the editor
+// fails to set gives itself away.
+TEditorValues DifferentValues(const TEditorValues& shown) {
+  const auto otherNumber = [](int value, const TSpinLimits& limits) {
+    return value == limits.min ? limits.max : limits.min;
+  };
+  TEditorValues other = shown;
+  other.staticIp = !shown.staticIp;
+  for (TIpv4* address : {&other.ip, &other.mask, &other.gateway, &other.dns}) {
+    address->front() = static_cast<std::uint8_t>(~address->front());
+  }
+  for (std::string* text : {&other.addr1, &other.addr2, &other.addrSel, &other.key,
+                            &other.ntpAddress, &other.loginPassword, &other.token}) {
+    *text += '?';
+  }
+  other.port = otherNumber(shown.port, kPortLimits);
+  other.port1 = otherNumber(shown.port1, kPortLimits);
+  other.port2 = otherNumber(shown.port2, kPortLimits);
+  other.ntpPort = otherNumber(shown.ntpPort, kPortLimits);
+  other.syncHour = (shown.syncHour + 1) % 24;
+  other.syncMinute = (shown.syncMinute + 1) % 60;
+  other.dataInterval = otherNumber(shown.dataInterval, kDataIntervalLimits);
+  other.restEnabled = !shown.restEnabled;
+  other.restInterval = otherNumber(shown.restInterval, kRestIntervalLimits);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +81,20 @@
   Check(EthFileImage(records) == previous, "a whole file image fills the four records");
 
   const ByteView file = input.Rest();
+  // The file holds neither password nor token: both start as the fill byte, and the input's
+  // bytes behind the file's last one, which the loader ignores, replace their first bytes.
+  records.FEthPassword.Password.bytes.fill(fill);
+  records.FEthToken.Token.bytes.fill(fill);
+  TFuzzInput tail(file.subspan(std::min(file.size(), kEthFileSize)));
+  const ByteView password = tail.Bytes(TEthPassword::kSize);
+  std::copy(password.begin(), password.end(), records.FEthPassword.Password.bytes.begin());
+  const ByteView token = tail.Bytes(TEthToken::kSize);
+  std::copy(token.begin(), token.end(), records.FEthToken.Token.bytes.begin());
+  const TDeviceRecords beforeLoad = records;
   ApplyEthFileBytes(file, records);
+  Check(records.FEthPassword == beforeLoad.FEthPassword &&
+            records.FEthToken == beforeLoad.FEthToken,
+        "loading a file leaves the password and the token alone");
   const TEthFileImage loaded = EthFileImage(records);
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     Check(loaded[i] == (i < file.size() ? file[i] : fill),
@@ -67,22 +108,30 @@
     Check(values.syncHour == defaults.syncHour && values.syncMinute == defaults.syncMinute &&
               values.dataInterval == defaults.dataInterval &&
               values.restEnabled == defaults.restEnabled &&
+              values.restInterval == defaults.restInterval &&
               values.loginPassword == defaults.loginPassword && values.token == defaults.token,
           "a refused time leaves the fields behind it as they were");
     return 0;
   }
   const TEthFileImage once = EthFileImage(records);
-  const TEditorValues shownOnce = values;
+  Check(records.FEthToken == beforeLoad.FEthToken, "taking the editor leaves the token alone");
 
   // The saved file, loaded again and shown again, is stable.
   TDeviceRecords again;
   ApplyEthFileBytes(once, again);
   again.FEthPassword = records.FEthPassword;
   again.FEthToken = records.FEthToken;
-  Check(EditorRound(again, values), "what the editor wrote it can show again");
+  // The fields start out different, so a value left from the first round cannot pass for a shown
+  // one. Only a hidden REST interval keeps what its field held.
+  TEditorValues shownAgain = DifferentValues(values);
+  TEditorValues expected = values;
+  if (!values.restEnabled) {
+    expected.restInterval = shownAgain.restInterval;
+  }
+  Check(EditorRound(again, shownAgain), "what the editor wrote it can show again");
   Check(EthFileImage(again) == once,
         "a configuration is stable after one round through the editor");
-  Check(values == shownOnce, "the editor shows the same values the second time");
+  Check(shownAgain == expected, "the editor shows the same values the second time");
   Check(again.FEthPassword == records.FEthPassword, "the password is stable as well");
   return 0;
 }
